TPcmConverter copies frames straight across only when they arrive packed in exactly the output's sample format and no resampler exists yet. Planar frames of the same sample type, channel count and rate get a full resampler just to be interleaved. Once a resampler exists, even input that fully matches the output keeps going through one for as long as the converter lives. Please let both cases do without a resampler. Frames that an earlier resampler still holds must come out first and be counted in the return value, and the samples delivered should not change.

The converter has one cheap route and one expensive route, and the cheap one is narrower than it needs to be. Convert copies with memcpy when `!FSwr && inFmt == FOutFmt` and the channel count and rate agree with the output. Anything else goes to a resampler built for the current input, as the comment at the top says.

The first gap is planar input. FFmpeg has separate enum values for packed and planar samples, so `AV_SAMPLE_FMT_S16P` never equals `AV_SAMPLE_FMT_S16`, although the samples themselves are identical and only their arrangement differs. Some FFmpeg decoders deliver planar frames, and AudioDecoder passes `frame.ch_layout`, `frame.sample_rate` and `frame.extended_data` straight from the decoded frame, so such input can reach this function.

The second gap is the `!FSwr` term. It is there for a good reason, which its comment gives: once a resampler exists, it may hold samples, and a plain copy would overtake them. The price is that the cheap route is closed for good after the first mismatch. If a stream begins at 44100 Hz and then switches to the output's own 48000 Hz, the old resampler is flushed and a new one is built whose input and output are the same.

Both gaps come down to one question: does the input have the output's sample type, channel count and rate, whatever its arrangement? `av_get_packed_sample_fmt` answers the type part, because it maps a planar format to its packed counterpart and leaves a packed one alone. Comparing its result with `FOutFmt` therefore accepts S16 and S16P for an S16 output, and still rejects FLTP, which needs a real conversion. The output format is packed by the class's contract, so it needs no mapping on that side.

For the ordering problem I do not need to keep the resampler, only to empty it first. Flush already returns 0 when there is no resampler, so the matching branch can call it unconditionally, return -1 if it fails, reset `FSwr`, and then append the new frames. The return value becomes `held + frames`, which keeps the contract that Convert reports every frame it appends. A later input that does not match finds `FSwr` empty and gets a fresh resampler, so the remembered input fields do not have to be cleared here.

An alternative is to keep the resampler and merely skip it when the input matches, in case the earlier format returns. That would leave a drained context waiting for a later call, and I would have to be sure that it accepts new input after a drain. Dropping it is simpler, and a switch of format in the middle of a stream is probably rare enough that building one again does not matter.

The interleaving goes into a function template, `Interleave`, with the sample size as its parameter, so that each `std::memcpy` has a constant length which a compiler can turn into a single load and store. I prefer memcpy to casting the destination to a sample type, because the output may be a byte vector and the append position need not be aligned for that type. `AppendSame` picks the instance for 1, 2 or 4 bytes and uses 8 for the rest, which covers the sizes FFmpeg's sample formats have. Both stay in the anonymous namespace, so the class declaration does not change.

Take planar S16 stereo at the output's rate, with two frames: the first plane holds 1 and 2, the second holds 10 and 20. Under the present lines `inFmt == FOutFmt` is false, so a resampler is built to produce 1, 10, 2, 20. Under the new lines `AppendSame` computes 2 × 2 × 2 = 8 bytes, grows an int16_t vector by four elements, and writes the same 1, 10, 2, 20 and Convert returns 2 frames, with no resampler involved.

For the switch in the middle of a stream, take an S16 stereo output at 48000 Hz that has been fed 44100 Hz input and then receives 1024 packed frames at 48000 Hz. At present `!FSwr` is false, so those frames pass through a resampler that changes nothing, and so does everything after them. With the new branch the held frames are appended first, the context is freed, and the 1024 frames are copied behind them. If the old resampler gives out 16 frames, Convert returns 1040, and the next matching call only copies.

Channel order deserves a check, because a layout can name its channels differently even when the count agrees. The existing rule in Rebuild is that equal counts pass through one to one, which it achieves by giving the resampler the output's layout as the input layout. Interleaving the planes in index order follows the same rule, so the direct route should agree with what the resampler gives today. I mention `AppendSame` in Rebuild's comment, since the two places now have to stay in step.

Two smaller cases follow. A planar frame with one channel is already laid out like a packed one, so it takes the single memcpy from `in[0]`. Planar input with more channels reads one pointer per channel, which means the caller's pointer array must cover all of them; `extended_data` does so even for frames with many channels. With zero frames the byte count is 0 and the interleaving loop does not run.

A test should pin the exact interleaved values for planar stereo S16 into both a byte vector and an int16_t vector, along with the returned frame count. It should also cover one-byte samples and a single planar channel. The most valuable case feeds input at another rate and then matching input: the return value must equal the growth of the vector in frames, and the last frames must be the second input unchanged. Going back to the first rate afterwards checks that a new resampler is built once the old one is gone.

@@ -1,9 +1,10 @@
 /*
  * Appends decoded PCM in one packed output format to the end of a byte or int16_t vector. When the
- * input already matches the output's format, channel count and rate, and no resampler exists yet,
- * the frames are simply copied. Otherwise Rebuild makes a resampler for the current input. Convert
- * remembers the input it was built for; when the input changes, it first flushes what the old
- * resampler holds and then rebuilds. Run sizes the room with swr_get_out_samples, converts into
+ * input has the output's sample type, channel count and rate, AppendSame puts the frames there
+ * directly: packed ones are copied, planar ones interleaved. Otherwise Rebuild makes a resampler
+ * for the current input. Convert remembers the input it was built for; when the input changes, it
+ * first flushes what the old resampler holds, and then either drops it, if the new input can go in
+ * directly, or rebuilds. Run sizes the room with swr_get_out_samples, converts into
  * it, and trims the vector to what was produced.
  */
 #include "platform/audio/PcmConverter.h"
@@ -20,6 +21,47 @@
   const size_t old = out.size();
   out.resize(old + bytes / sizeof(typename TVector::value_type));
   return reinterpret_cast<uint8_t*>(out.data() + old);
+}
+
+// Writes planar samples to dest in packed order, the channels in the order of their planes. The
+// samples go through memcpy because dest may lie in a byte vector, at any alignment.
+template <size_t SampleBytes>
+void Interleave(uint8_t* dest, const uint8_t* const* planes, size_t channels, size_t frames) {
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const uint8_t* plane = planes[ch];
+    for (size_t i = 0; i < frames; ++i)
+      std::memcpy(dest + (i * channels + ch) * SampleBytes, plane + i * SampleBytes, SampleBytes);
+  }
+}
+
+// Appends frames that differ from the packed output at most in being planar.
+template <class TVector>
+void AppendSame(AVSampleFormat inFmt, int channelCount, const uint8_t* const* in, int frameCount, TVector& out) {
+  const size_t channels = static_cast<size_t>(channelCount);
+  const size_t frames = static_cast<size_t>(frameCount);
+  const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(inFmt));
+  const size_t bytes = frames * channels * sampleBytes;
+  uint8_t* dest = Grow(out, bytes);
+  // A single plane is laid out just like packed mono.
+  if (channels == 1 || !av_sample_fmt_is_planar(inFmt)) {
+    std::memcpy(dest, in[0], bytes);
+    return;
+  }
+  switch (sampleBytes) {
+    case 1:
+      Interleave<1>(dest, in, channels, frames);
+      break;
+    case 2:
+      Interleave<2>(dest, in, channels, frames);
+      break;
+    case 4:
+      Interleave<4>(dest, in, channels, frames);
+      break;
+    default:
+      // The remaining sample formats, double and 64-bit integer, take eight bytes.
+      Interleave<8>(dest, in, channels, frames);
+      break;
+  }
 }
 
 }  // namespace
@@ -43,13 +85,18 @@
 template <class TVector>
 int64_t TPcmConverter::Convert(AVSampleFormat inFmt, const AVChannelLayout& inLayout, int inRate,
                                const uint8_t* const* in, int frames, TVector& out) {
-  // The copy path is used only while no resampler exists. Once one is built, all input goes
-  // through it, so the samples it holds are not overtaken. Only in[0] is read, which assumes
-  // packed input.
-  if (!FSwr && inFmt == FOutFmt && inLayout.nb_channels == FOutLayout.nb_channels && inRate == FOutRate) {
-    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(FOutFrameBytes);
-    std::memcpy(Grow(out, bytes), in[0], bytes);
-    return frames;
+  // Samples of the output's type, at its channel count and rate, need no resampler, whether they
+  // come packed or planar.
+  const bool same = av_get_packed_sample_fmt(inFmt) == FOutFmt &&
+                    inLayout.nb_channels == FOutLayout.nb_channels && inRate == FOutRate;
+  if (same) {
+    // A resampler left from earlier input first gives out what it holds, so those frames are not
+    // overtaken. It is then dropped; other input later gets a new one.
+    const int64_t held = Flush(out);
+    if (held < 0) return -1;
+    FSwr.reset();
+    AppendSame(inFmt, inLayout.nb_channels, in, frames, out);
+    return held + frames;
   }
   int64_t flushed = 0;
   // The comparison is with FInSource, the layout as the frames give it, because FInLayout may have
@@ -95,8 +142,8 @@
   av_channel_layout_uninit(&FInLayout);
   av_channel_layout_uninit(&FInSource);
   if (av_channel_layout_copy(&FInSource, &inLayout) < 0) return false;
-  // With as many channels in as out the channels pass through one to one; only a real
-  // mix-down needs the source's layout (or the usual one for its count).
+  // With as many channels in as out the channels pass through one to one, just as AppendSame
+  // keeps them; only a real mix-down needs the source's layout (or the usual one for its count).
   if (inLayout.nb_channels == FOutLayout.nb_channels) {
     if (av_channel_layout_copy(&FInLayout, &FOutLayout) < 0) return false;
   } else if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
